The lexicon file tests write the assembled entries and decode them once, from the first entry to the last, from bytes given directly to the decoder. The engine relies on more than that. It loads the file only when the recorded size matches, goes back to a saved place, and passes over entries under a skip limit. A mistake in how the writer and the decoder agree on any of these would go unnoticed. Please cover all three on files the builder has written, keeping the existing checks. Also confirm that the accepted "AT" / "AT LAST" file reads back correctly.

The present round trip test collects the entry texts, writes them with WriteLexiconFile and compares the reported byte count with fs::file_size. It then reads the bytes back, passes them to LoadImage and calls NextLexiconEntry with kNoSkipLimit until it returns zero. That is one pass from the first entry to the last, with nothing skipped and nothing revisited. It shows that the encoding is right for a reader that starts at the beginning and never stops.

The engine asks for more. Its Load takes a recorded size and requires the file to have exactly that many bytes, while LoadImage makes no size check. The decoder can also save and restore a LexiconPosition, and it takes a skip limit that passes over entries whose prefix count is greater than the limit. These are the places where the writer and the decoder must agree on more than plain text.

The natural home for the new cases is next to the existing file tests, because the builder produces the file and the engine reads it. Handmade byte images would be an alternative, but they would only repeat my own idea of the format. Writing real entry texts and reading them through the engine tests the agreement itself, and the tests need no knowledge of how codes are packed.

Three more tests would each need the same decode loop, so I move it into a helper, DecodeRest. It decodes from wherever the lexicon stands, so the same code serves a full pass and a resumed one. It keeps the present check that the messages stay empty, and it also expects AtEnd to hold once NextLexiconEntry returns zero. Every test that decodes therefore gets both checks, including the existing round trip.

The existing test should go on using LoadImage, since that is a separate way into the Lexicon. Reading the bytes becomes a small function, FileBytes, and the comparison with texts stays. The fixture gets a Texts method because the resume test needs the same list of entry texts. Since entries_ is a map keyed by word, that list is already in the order the writer wants.

For the other tests except the size test, WriteAndLoad writes the file and loads it with the size the writer has just reported. It uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty lexicon and buries the real error under a failed comparison.

The resume test matters because an offset does not describe a place in this stream. Four codes are packed into three bytes, so an entry can begin in the middle of a group, and its first characters may be copied from the entry before it. A position that lost the phase or the previous entry would still work at some boundaries and fail at others. Trying a single place could easily hit one that happens to work.

For that reason the test walks over every entry boundary of the miniature lexicon, including the one before the first entry and the one after the last. At each boundary it saves the position, decodes to the end, restores the position and decodes to the end again. Both runs must give the same tail of texts. The cost grows with the square of the number of entries, which is harmless for a lexicon this small.

Each round starts with Reset, so returning to the first entry is tested along the way. With zero entries decoded, the expected tail is the whole list. With all of them decoded, it is an empty list, and DecodeRest still expects AtEnd and no message. That last boundary is worth having, because a decoder that tried to read one more entry there would probably complain about a truncated one.

For the skip limit I prefer a short handwritten list to the miniature lexicon, because the shared prefixes can then be checked by eye. In the list ANT, BEAR, BEARD, BEAST, BEE, CAT, the number of leading characters each entry shares with the one before it is 0, 0, 4, 3, 2 and 0. I expect the writer to store the longest shared prefix, since that is the point of the compression, and the expected results rest on this.

With a limit of 3, only BEARD is passed over, because 4 is greater than 3. BEAST then takes BEA from BEAR, the last entry actually decoded, and must still come out as "BEAST1#N". With a limit of 2, both BEARD and BEAST are passed over and BEE takes BE from BEAR. The present test always passes kNoSkipLimit, so it gives all the texts and never reaches this case. Limits of 0 and 4 mark the two ends: the first leaves ANT, BEAR and CAT, the second leaves everything.

The size test writes three entries and tries Load with one byte fewer and one byte more than reported. Both attempts must fail, leave no image and give a reason. I do not compare the wording of the message, because the test is about the size and not the text. The same object must then load with the right size and decode to the original list, so a refused load may not leave it in a bad state.

The ordering test already checks that the writer accepts "AT0#P" followed by "AT LAST1#v", but it does not look at what was written. This pair is interesting for the decoder too, because the second word continues the first with a space where the first text has its rarity digit. Loading the accepted file and comparing both texts keeps the acceptance check, which now happens inside WriteAndLoad, and adds the read back. The two refusals before it stay as they are.

The new code uses std::uint8_t, std::size_t, std::ptrdiff_t and std::istreambuf_iterator directly, so I include cstddef, cstdint and iterator rather than depend on other headers for them. None of this changes the builder or the engine; the cases describe behaviour that the engine's interface already promises. If one of them fails later, the test name and the traced boundary, limit or size should point to the part of the agreement that broke.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -403,6 +406,36 @@
   private:
     fs::path path_;
 };
+
+// The bytes of a file, as the engine holds them in memory.
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Decodes from the lexicon's present position to its end. Whatever was skipped on the way, the
+// decoder must have no complaint and must know that it has reached the end.
+std::vector<std::string> DecodeRest(Lexicon& lexicon, int skipLimit) {
+    std::vector<std::string> decoded;
+    std::string out;
+    std::string messages;
+    while (lexicon.NextLexiconEntry(out, skipLimit, messages) > 0) {
+        decoded.push_back(out);
+    }
+    EXPECT_TRUE(lexicon.AtEnd());
+    EXPECT_EQ(messages, "");
+    return decoded;
+}
+
+// Writes the entry texts and loads the file with the size the writer reports. A failure here is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAndLoad(const std::vector<std::string>& texts, const fs::path& file, Lexicon* lexicon) {
+    std::size_t bytes = 0;
+    std::string message;
+    ASSERT_TRUE(WriteLexiconFile(texts, file, &bytes, &message)) << message;
+    ASSERT_TRUE(lexicon->Load(file.string(), bytes, message)) << message;
+}
 
 // Goes through the failures in the order a user would meet them: no folder, a folder without the
 // main word list, and WordNet with only part of its files. Each message must name the package to
@@ -646,6 +679,15 @@
         return it == entries_.end() ? "absent" : EntryText(word, it->second);
     }
 
+    // The texts of all entries in the order of their words, ready for the file writer.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& [word, entry] : entries_) {
+            texts.push_back(EntryText(word, entry));
+        }
+        return texts;
+    }
+
     // The folder lasts as long as the fixture object, so a test may write further files to it.
     ScratchFolder scratch_;
     // Keyed by word, so walking through it gives the sorted order that the lexicon file needs.
@@ -729,10 +771,7 @@
 // Takes the assembled entries through the file writer and the engine's own decoder. The result
 // must be the same texts in the same order, with no complaint from the decoder.
 TEST_F(MiniatureLexicon, WritesAFileThatDecodesToTheSameEntries) {
-    std::vector<std::string> texts;
-    for (const auto& [word, entry] : entries_) {
-        texts.push_back(EntryText(word, entry));
-    }
+    const std::vector<std::string> texts = Texts();
     const fs::path file = scratch_.Path() / "yak.dat";
     std::size_t bytes = 0;
     std::string error;
@@ -741,22 +780,35 @@
     // the file on disk.
     EXPECT_EQ(fs::file_size(file), bytes);
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
     Lexicon lexicon;
-    // The image is moved into the lexicon and must not be used after this line.
-    lexicon.LoadImage(std::move(image));
-    std::vector<std::string> decoded;
-    std::string out;
-    std::string messages;
-    // Without a skip limit the decoder passes over nothing, so the comparison below covers the
-    // whole file.
-    while (lexicon.NextLexiconEntry(out, kNoSkipLimit, messages) > 0) {
-        decoded.push_back(out);
-    }
-    EXPECT_EQ(decoded, texts);
-    EXPECT_EQ(messages, "");
+    lexicon.LoadImage(FileBytes(file));
+    // Without a skip limit the decoder passes over nothing, so the comparison covers the whole
+    // file.
+    EXPECT_EQ(DecodeRest(lexicon, kNoSkipLimit), texts);
+}
+
+// Four codes share three bytes and an entry may copy the start of the one before it, so a place in
+// the stream is more than an offset. Every boundary between entries is tried, since a position
+// that is saved incompletely may still work at some of them.
+TEST_F(MiniatureLexicon, ResumesFromEveryEntryBoundary) {
+    const std::vector<std::string> texts = Texts();
+    Lexicon lexicon;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(texts, scratch_.Path() / "yak.dat", &lexicon));
+    for (std::size_t done = 0; done <= texts.size(); ++done) {
+        SCOPED_TRACE(done);
+        lexicon.Reset();
+        std::string out;
+        std::string messages;
+        for (std::size_t i = 0; i < done; ++i) {
+            ASSERT_GT(lexicon.NextLexiconEntry(out, kNoSkipLimit, messages), 0);
+        }
+        const LexiconPosition saved = lexicon.SavePosition();
+        const std::vector<std::string> rest(texts.begin() + static_cast<std::ptrdiff_t>(done),
+                                            texts.end());
+        EXPECT_EQ(DecodeRest(lexicon, kNoSkipLimit), rest);
+        lexicon.RestorePosition(saved);
+        EXPECT_EQ(DecodeRest(lexicon, kNoSkipLimit), rest);
+    }
 }
 
 // The writer checks the order itself because the scan's skipping relies on it. The paths differ so
@@ -772,8 +824,35 @@
     // space sorts before '0', so as whole texts they would seem out of order.
     EXPECT_FALSE(WriteLexiconFile({"DOG0#N", "DOG1#p"}, scratch.Path() / "b.dat", &bytes, &error));
     // A word that is the start of the next sorts first: "AT" < "AT LAST".
-    EXPECT_TRUE(WriteLexiconFile({"AT0#P", "AT LAST1#v"}, scratch.Path() / "c.dat", &bytes, &error))
-        << error;
+    const std::vector<std::string> inOrder = {"AT0#P", "AT LAST1#v"};
+    Lexicon lexicon;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(inOrder, scratch.Path() / "c.dat", &lexicon));
+    EXPECT_EQ(DecodeRest(lexicon, kNoSkipLimit), inOrder);
+}
+
+// The entries share 0, 0, 4, 3, 2 and 0 leading characters with the one before. An entry that
+// follows a skipped one must still come out whole, although its prefix is then copied from the
+// last entry that was decoded.
+TEST(LexiconFileTest, SkipLimitPassesOverLongerPrefixes) {
+    ScratchFolder scratch;
+    const std::vector<std::string> texts = {"ANT1#N",   "BEAR1#N", "BEARD1#N",
+                                            "BEAST1#N", "BEE1#N",  "CAT1#N"};
+    Lexicon lexicon;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(texts, scratch.Path() / "yak.dat", &lexicon));
+    const struct {
+        int skipLimit;
+        std::vector<std::string> decoded;
+    } cases[] = {
+        {0, {"ANT1#N", "BEAR1#N", "CAT1#N"}},
+        {2, {"ANT1#N", "BEAR1#N", "BEE1#N", "CAT1#N"}},
+        {3, {"ANT1#N", "BEAR1#N", "BEAST1#N", "BEE1#N", "CAT1#N"}},
+        {4, texts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skipLimit);
+        lexicon.Reset();
+        EXPECT_EQ(DecodeRest(lexicon, c.skipLimit), c.decoded);
+    }
 }
 
 // Sources that include the header are rebuilt when its time stamp changes, so an unchanged size
@@ -801,5 +880,29 @@
     EXPECT_NE(fs::last_write_time(header), old);
 }
 
+// The engine loads the file only when it has the recorded size. The number the writer reports must
+// therefore pass that check, and one byte more or less must not.
+TEST(LexiconFileTest, LoadsWithTheReportedSizeOnly) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "yak.dat";
+    const std::vector<std::string> texts = {"CAT0#N", "DOG0#NB", "DOGS0#pE"};
+    std::size_t bytes = 0;
+    std::string message;
+    ASSERT_TRUE(WriteLexiconFile(texts, file, &bytes, &message)) << message;
+
+    Lexicon lexicon;
+    for (const std::size_t wrong : {bytes - 1, bytes + 1}) {
+        SCOPED_TRACE(wrong);
+        message.clear();
+        EXPECT_FALSE(lexicon.Load(file.string(), wrong, message));
+        EXPECT_FALSE(lexicon.HasImage());
+        EXPECT_NE(message, "");
+    }
+    // The refusals must leave nothing behind that spoils a load with the right size.
+    ASSERT_TRUE(lexicon.Load(file.string(), bytes, message)) << message;
+    EXPECT_EQ(lexicon.Size(), bytes);
+    EXPECT_EQ(DecodeRest(lexicon, kNoSkipLimit), texts);
+}
+
 }  // namespace
 }  // namespace quorlax::lexicon_build
